The score display benchmarks report only times, so a slower figure doesn't tell whether the window system had more of the main window to repaint or whether the same repaint became dearer. Each benchmark's result should also say how often the main window's canvas was painted and how many pixels those paints covered. Give these as means per iteration, so that runs of different lengths compare. The redraw that changes nothing should instead give the totals its whole run leaves to repaint, because a mean would hide them. What each benchmark times should stay as it is.

These benchmarks exist to show what a redraw of the score costs, and a large part of that cost lies in what the window system has to paint afterwards. At present the only thing that observes painting is `PaintCounter`, which increments `paints` when a paint event arrives. `BM_RedrawScoreAndRepaint` uses that number solely to decide when to leave its inner loop. It never reaches the output, and the size of what was painted is not recorded anywhere.

That makes a change in time hard to interpret. Each display cell owns a set of glyph elements that drawing moves, shows or hides, so a change in the score display can easily enlarge the region that needs repainting while its own code gets no slower. A time alone cannot separate that from costlier painting of the same region. The area of the paint events answers the question directly, and it comes from the same event the counter already receives.

A `QPaintEvent` carries the exact region to be painted. I sum the areas of that region's rectangles rather than take the event's bounding rectangle. The bounding rectangle would report nearly the same area for two small glyphs at opposite ends of the staves as for a repaint of everything between them. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice within one event.

For example, take one paint event whose region consists of a rectangle of 10 by 20 pixels and another of 30 by 5. Today the filter raises `paints` by one and the rest is lost. With the new filter `paints` still rises by one, and `pixels` rises by 200 plus 150, which is 350. The waiting loop compares `counter.paints` exactly as before, so it ends at the same event.

Google Benchmark already has a place for such figures in `state.counters`. Using it puts the values beside the time in the console output and in the machine-readable formats, with no printing of my own. With `kAvgIterations` the library divides by the number of iterations. That matters because the library picks the iteration count itself, and raw totals from two runs would not be comparable.

The unchanged redraw needs different treatment. Its loop never processes events, so any repaints it requests stay pending and Qt merges them. I therefore process events once after the timed loop and then read the counter. If a thousand redraws left a single merged paint, a mean would show 0.001, which is easy to overlook, whereas the total shows 1. For that reason `Report` takes the counter flags as a parameter, and this benchmark passes `kDefaults`. Pausing the timer to process events inside the loop would also work, but it would add timer overhead around what is probably a very short operation, and it would change what the benchmark measures.

With several users of the counter, installing and removing the event filter by hand in each benchmark becomes repetitive and easy to get wrong. I let the constructor install the filter and the destructor remove it. The widget has to outlive the counter for this. It does, because each benchmark declares `app` first, so the counter is destroyed before the program and its canvas. `BM_RedrawScoreAndRepaint` then no longer needs its own `canvas` variable.

The moment at which counting starts matters now that the numbers are reported. Today `BM_RedrawScoreAndRepaint` installs the filter before it processes the pending events, which is harmless while only differences of `paints` are used. With reported values, paints left over from the setup would be added to the mean, so I create the counter after that `Pump()`. The unchanged redraw also creates its counter after its setup has been pumped. In `BM_RedrawScore` the counter is made just before the loop, and since the program's construction already processes pending events, I expect little or nothing to be left over there.

In `BM_RedrawScore` the repaints happen while the timer is paused, so counting them costs nothing in its time. In the two benchmarks that time the painting, the filter's sum over the rectangles falls inside the measured time. It is a few integer operations per rectangle, which should be negligible beside painting them, and `BM_RedrawScoreAndRepaint` already runs a filter for every event of the canvas. `BM_RepaintScoreArea` gains that filter call, which I accept because its pixel count is the reference against which the redraws are compared.

That reference can be checked by hand. `area` is 11000 / 15 by (7455 - 360) / 15, which in integer division is 733 by 473 pixels, or 346,709 pixels in all. Today the benchmark prints only a time for it. It will now also report about one paint per iteration and at most roughly that many pixels. The figure may be lower, because Qt leaves out of a widget's region the parts that are clipped away or hidden beneath opaque child widgets. For the same reason the numbers describe the canvas's own painting and not that of its child widgets. The sum uses `qint64`, since a few thousand paints of this area already exceed the range of a 32-bit integer.

I don't assert any of these values. A benchmark should report them, and the exact region depends on Qt and on the window's layout. Two results are worth a look when the benchmarks are run: the mean for `BM_RepaintScoreArea` should not exceed the area worked out above by any real margin, and the totals for the unchanged redraw should ideally be zero. A nonzero total there would mean that something on the canvas was repainted although the score stayed the same. It could also come from another part of the window, because the counter sees every paint of the canvas, whatever caused it.

@@ -1,23 +1,53 @@
 // Redrawing the whole score on the real main window (Qt backend, offscreen platform): every
 // one of the 80 display cells shows a note, and each redraw scrolls by one position, so every
 // glyph moves and many change shape.
+//
+// Beside its time, every benchmark reports how much of the main window's canvas was painted:
+// "paints" (paint events) and "pixels" (the area they covered), which tell a larger repaint
+// from a dearer one. They are means per iteration, except for the redraw that changes nothing,
+// which reports the totals of its run.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 #include "editor/score_display.h"
 #include "support/qt_program.h"
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget, and the pixels they cover, for as long as the counter lives.
+// The widget must outlive it.
 struct PaintCounter : QObject {
-  int paints = 0;
+  explicit PaintCounter(QWidget* w) : widget(w) { widget->installEventFilter(this); }
+  ~PaintCounter() override { widget->removeEventFilter(this); }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      // The exact region, not its bounding rectangle; a region's rectangles never overlap.
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) {
+        pixels += static_cast<qint64>(r.width()) * r.height();
+      }
+    }
     return false;
   }
+
+  // Puts both counts beside the benchmark's time: means per iteration, unless `flags` says
+  // otherwise.
+  void Report(benchmark::State& state,
+              benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations) const {
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), flags);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), flags);
+  }
+
+  QWidget* widget;
+  int paints = 0;
+  qint64 pixels = 0;
 };
 
 // Four full tracks of varied notes: every duration, sharps, rests, all pitches.
@@ -40,14 +70,16 @@
   stavelark::Globals& g = app.P().G;
   FillScore(g);
   stavelark::ScoreDisplay& display = app.P().ScoreDisplay();
+  PaintCounter counter(app.Canvas());
   int step = 0;
   for (auto _ : state) {
     g.SetScrollPos(step++ % 2);
     display.RedrawScore();
     state.PauseTiming();
-    stavelark_test::QtProgram::Pump();  // the repaints, outside the measure
+    stavelark_test::QtProgram::Pump();  // the repaints: counted, but not timed
     state.ResumeTiming();
   }
+  counter.Report(state);
 }
 BENCHMARK(BM_RedrawScore)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +89,8 @@
   stavelark::Globals& g = app.P().G;
   FillScore(g);
   stavelark::ScoreDisplay& display = app.P().ScoreDisplay();
-  QWidget* canvas = app.Canvas();
-  PaintCounter counter;
-  canvas->installEventFilter(&counter);
   stavelark_test::QtProgram::Pump();
+  PaintCounter counter(app.Canvas());  // after the pump: the setup's paints don't count
   int step = 0;
   for (auto _ : state) {
     g.SetScrollPos(step++ % 2);
@@ -68,7 +98,7 @@
     display.RedrawScore();
     while (counter.paints == before) QCoreApplication::processEvents();
   }
-  canvas->removeEventFilter(&counter);
+  counter.Report(state);
 }
 BENCHMARK(BM_RedrawScoreAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +110,12 @@
   stavelark::ScoreDisplay& display = app.P().ScoreDisplay();
   display.RedrawScore();
   stavelark_test::QtProgram::Pump();
+  PaintCounter counter(app.Canvas());
   for (auto _ : state) display.RedrawScore();
+  // Whatever the redraws left to repaint comes merged, after the timed loop: a mean over the
+  // iterations would hide it, so the totals are reported.
+  stavelark_test::QtProgram::Pump();
+  counter.Report(state, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_RedrawScoreUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +129,9 @@
   QWidget* canvas = app.Canvas();
   // From the lyric row down to the scroll thumb, across the staves (twips / 15).
   const QRect area(0, 360 / 15, 11000 / 15, (7455 - 360) / 15);
+  PaintCounter counter(canvas);
   for (auto _ : state) canvas->repaint(area);
+  counter.Report(state);
 }
 BENCHMARK(BM_RepaintScoreArea)->Unit(benchmark::kMicrosecond);
 
